When the downloads folder in user-dirs.dirs contains a dollar sign, backquote, double quote or backslash, it is written with a backslash escape, and we return a path that still contains the escape. Return the folder's real name, so that the import and export dialogs start there.

The value of XDG_DOWNLOAD_DIR is a double-quoted shell string, and in such a string a backslash escapes a dollar sign, a backquote, a double quote or another backslash. The present code uses the text literally, both when it appends rest.substr(1) to home and when it builds a path from an absolute value. With home at /home/u and the value $HOME/Cash\$, rest is /Cash\$ and the result is /home/u/Cash\$, a folder that most likely does not exist. The import and export code takes downloads() as its starting folder, so it is given that wrong path.

I add a small helper that undoes the escapes and call it in both returns, because the relative and the absolute form are quoted in the same way. The first example then gives /home/u/Cash$, and the absolute value /data/a\\b, which today keeps both backslashes, gives /data/a\b. Dropping every backslash would be simpler, but the shell keeps a backslash before an ordinary character. With the shell's rule, a value such as /data/a\b also gives the same path as now.

The order matters. I unescape only at the point of return, after the checks on the raw text. If I unescaped the whole value first, a leading \$HOME would turn into $HOME and could be taken for the variable, although the escape says that it is a literal dollar sign. As it is, such a value begins with a backslash, so it fails the test for a leading slash and should still be ignored. A backslash at the very end of the value has nothing to escape, so the helper keeps it and never reads past the end of the string.

Tests should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter, which has to survive. A value that starts with \$HOME is worth a case too, with the expectation that it is not expanded.

@@ -39,6 +39,21 @@
   return std::string(found->pw_dir);
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// a backquote, a double quote or another backslash, and kept everywhere else.
+std::string unescape_quoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a quoted
 // "$HOME/..." or absolute path.
 std::optional<std::filesystem::path> download_dir_from(const std::filesystem::path& file,
@@ -60,9 +75,10 @@
       if (!rest.empty() && rest[0] != '/') continue;
       // The leading slash is dropped before appending; appending an absolute path would replace
       // home instead of extending it.
-      return rest.empty() ? home : home / rest.substr(1);
+      // Escapes are undone only here, so that an escaped "\$HOME" is not taken for the variable.
+      return rest.empty() ? home : home / unescape_quoted(rest.substr(1));
     }
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+    if (!value.empty() && value[0] == '/') return std::filesystem::path(unescape_quoted(value));
   }
   return std::nullopt;
 }
